Fetching help centre articles reads a single reply and treats it as the complete list. When the help centre splits its articles into pages and names the following page in the reply's `next_page`, the articles on later pages silently go missing. `getFlatArticles` should follow such links within the configured help centre address and deliver the articles of the pages it reads as one list, in order, through one completion. If a later page fails, the caller should get that error, not a shortened list. Fetching must still end when pages link in a circle or run on excessively. Single-page replies must behave as before.

The handler passed to `dataTask` takes the `articles` array from one reply, turns each element into a `HelpCenterItem`, and calls `deliver` with the result. It looks up no other member of the reply. If the help centre sends its list in pages and puts the address of the following page in `next_page`, that address is ignored and the caller gets the first page as a successful, complete list. The settings FAQ screen calls `getFlatArticles`, so it would probably show a shortened FAQ with no sign that anything is absent.

Suppose the first reply has two articles, A and B, and a `next_page` that points to the same articles path with `?page=2`, whose reply has one article, C, and a null `next_page`. Today the completion gets A and B. With the new code the handler requests the second page and the completion gets A, B and C, once. If `next_page` is missing or null in the first reply, `textMember` gives no text, no further request is made, and the completion gets A and B exactly as now.

Following links means the handler must be able to start another request with the same handling, which an unnamed lambda inside the member function cannot easily do. I therefore give the request its own internal function, `readArticlePage`, which takes the URL, the progress so far and the delivery function. The existing checks on transport error, response, status and JSON then apply to every page without being written twice. The public interface stays as it is, because this is a matter of fetching the same list properly and callers need no new option.

I considered requesting pages by number in a loop, but that would require guessing the query format and knowing the page count in advance. The link in the reply already says where to go. It also makes the pages strictly sequential: each request starts only after the previous reply has been converted, so the items stay in order and only one handler at a time owns the accumulated list. No lock is needed for it.

The progress lives in a small struct, `ArticlePages`, that moves from one handler to the next. It holds the address prefix, the addresses already requested and the items collected so far. Because the prefix is copied from `instance` at the start, a later page does not consult the shared instance again. A call therefore stays with the help centre it began with, even if the app is initialised with another address while pages are still arriving.

The link is followed only when it begins with the configured address plus a slash. An address elsewhere does not belong to the help centre the app was given, so the list ends at the page that named it. I compare against the whole help centre address and not the exact articles path, since a service may reasonably name a variant of the path for its later pages. A configured address that itself ends in a slash will usually not match the links, and such a setup simply keeps today's result of one page.

Termination needs care because the server controls the chain. Each address goes into a set, which begins with the first page's own address, and a link that is already in the set ends the list. If page 2 points back to page 2, the result is the items of pages 1 and 2, each once. A server could also produce fresh addresses without end, so I cap one call at 100 pages, including the first. When either rule stops the chain, the items collected so far are delivered, because every page read was valid and an error would throw away usable articles.

A failure on a later page is different. If page 2 answers with status 404, the handler delivers an error with code 404 and no items, just as it would for page 1. Delivering page 1 alone would recreate the very problem I want to fix, a partial list that looks complete. Likewise, a later page whose `articles` is missing or is not an array delivers neither items nor error, which is what that case already means for a single reply.

An element that is not an object still adds an empty item. The present comment says that positions in the result match those in the reply, which holds only for the first page once several are joined, so I reword it to speak of the replies taken in order. The description at the top of the file also mentions a single URL request and needs the same correction. The `requests()` counter probably counts calls to `getFlatArticles` and not pages. I leave it alone, but that should be checked.

Tests should pin down a two-page list arriving as one ordered delivery, a single page with a null `next_page`, and a second page that fails with its own status code. A self-linking page should end with each item present once, and a link to a different address should produce no further request. An empty `articles` array without a link should still give an empty list, not an absent one.

@@ -3,13 +3,15 @@
  * can be read back later. Setters store values in one process-wide state guarded by a single
  * mutex, and getters return copies made under that lock. Many calls are also logged, and logging
  * happens before the lock is taken. Chat and help centre screens are plain one-label pages, while
- * fetching articles makes a real URL request that depends on the instance set earlier.
+ * fetching articles makes a real URL request for each page of the list, at an address that depends
+ * on the instance set earlier.
  */
 #include "platform/services/Zendesk.hpp"
 
 #include "platform/foundation/NlohmannJSON.hpp"
 
 #include <mutex>
+#include <set>
 
 #include "platform/concurrency/DispatchQueue.hpp"
 #include "platform/core/ResetHooks.hpp"
@@ -112,6 +114,29 @@
     return it->get<std::string>();
 }
 
+// The most pages one call reads, the first included, so that a list without end cannot keep it
+// busy forever.
+constexpr std::size_t maxArticlePages = 100;
+
+// How far one call has come through an article list that the help centre may split into pages.
+struct ArticlePages {
+    std::string addressPrefix;       // what the address of every page must begin with
+    std::set<std::string> requested;  // the addresses asked for so far
+    std::vector<HelpCenterItem> items;
+};
+
+// The page that follows `reply`, or nothing when the list ends there. A link that leaves the help
+// centre, returns to a page already requested or exceeds the page limit also ends the list.
+std::optional<URL> nextArticlePage(const nlohmann::json& reply, ArticlePages& pages) {
+    auto next = textMember(reply, "next_page");
+    if (!next || !next->starts_with(pages.addressPrefix)) return std::nullopt;
+    if (pages.requested.size() >= maxArticlePages) return std::nullopt;
+    if (!pages.requested.insert(*next).second) return std::nullopt;
+    return URL::make(*next);
+}
+
+void readArticlePage(const URL& url, ArticlePages pages, HelpCenterProvider::Completion deliver);
+
 }  // namespace
 
 void Zendesk::initialize(std::string appId, std::string clientId, std::string zendeskUrl) {
@@ -276,9 +301,21 @@
         deliver(std::nullopt, helpCenterError(1, "The help centre is not set up."));
         return;
     }
+    // A URL exists only when the instance does, so reading the instance here is safe.
+    readArticlePage(*url, ArticlePages{instance->zendeskUrl + "/", {instance->zendeskUrl + articlesPath}, {}},
+                    deliver);
+}
+
+namespace {
+
+// Requests one page, adds its items to `pages`, and then either goes on to the next page or
+// delivers the whole list. A page that fails ends the call with its error, and the items of
+// earlier pages are dropped, so a partial list is never taken for a complete one.
+void readArticlePage(const URL& url, ArticlePages pages, HelpCenterProvider::Completion deliver) {
     auto task = net::URLSession::shared()->dataTask(
-        URLRequest(*url), [deliver](std::optional<Data> data, std::optional<net::HTTPURLResponse> response,
-                                    std::optional<Error> error) {
+        URLRequest(url), [pages = std::move(pages), deliver = std::move(deliver)](
+                             std::optional<Data> data, std::optional<net::HTTPURLResponse> response,
+                             std::optional<Error> error) mutable {
             // The order matters: a transport error is passed on unchanged, and the response must
             // be known to exist before its status is read. Only 200 is accepted, so a 404 yields
             // an error with code 404.
@@ -300,21 +337,26 @@
             // A missing or non-array "articles" member reports neither items nor error, unlike an
             // empty array, which delivers an empty list.
             if (articles == json.end() || !articles->is_array()) return deliver(std::nullopt, std::nullopt);
-            std::vector<HelpCenterItem> items;
-            items.reserve(articles->size());
+            auto& items = pages.items;
+            items.reserve(items.size() + articles->size());
             for (const auto& element : *articles) {
                 if (!element.is_object()) {
                     // A non-object element still adds an empty item, so positions in the result
-                    // match those in the reply.
+                    // match those in the replies taken one after another.
                     items.push_back({});
                     continue;
                 }
                 items.push_back({FlatArticle{Article{textMember(element, "title"), textMember(element, "body")}}});
             }
+            if (auto next = nextArticlePage(json, pages)) {
+                return readArticlePage(*next, std::move(pages), std::move(deliver));
+            }
             deliver(std::move(items), std::nullopt);
         });
     // A URL session task starts suspended, so nothing is sent until this call.
     task->resume();
 }
 
+}  // namespace
+
 }  // namespace platform::services::zendesk
